The access point form accepts any four numbers from 0 to 255 as a subnet mask. A typing slip such as 255.0.255.0 or 255.255.0.255 therefore passes the checks and can go to the module, although no network can use it. When the mask is among the settings to be sent, checkInputRule should refuse one whose binary form is not a run of ones followed only by zeros, and report the existing subnet mask fault. Masks of the proper form, the order of the checks and what checkWiFiIPSets accepts should stay as they are.

checkInputRule treats the mask exactly like the IP address: both go through checkWiFiIPSets, which splits the text at the dots, wants four parts of one to three digits, and wants each part below 256. That is the right question for an address. For a mask it is only half of the question, because a mask also has to divide the address into a network part and a host part. That division needs all the one bits at the high end and all the zero bits at the low end.

Take "255.0.255.0" with AP_MASK in sent. Today it has four parts, each is digits and below 256, so checkWiFiIPSets returns true and the function moves on to the port check without a fault. The user gets no hint about the slip, and the module is handed a mask that describes no subnet. As this is the access point's own configuration, a bad mask could probably leave clients unable to reach the device, so it is better caught in the form.

I cannot put the stricter rule into checkWiFiIPSets itself. The same function checks form.ip, and an ordinary address such as "192.168.1.1" is not a run of ones followed by zeros, so it would be refused. The header also promises that this function takes four numbers from 0 to 255, and the tests call it directly. The mask needs its own check on top of the dotted format, and it can stay in the anonymous namespace because only checkInputRule needs it.

The bit rule works on the mask as one 32-bit value, while checkWiFiIPSets only yields yes or no. Splitting the text a second time in the mask check would leave two parsers that could drift apart. I prefer to move the parsing into a helper, AddressValue, which returns a std::optional<uint32_t>: the combined value, or nothing when the text is malformed. checkWiFiIPSets then only asks whether there is a value. The conditions on part count, digits and range move over unchanged, so it gives the same answer for each text as before. The helper needs the <optional> header.

For the rule itself, I invert the mask and call the result hostBits. In a proper mask these are ones at the low end only, so adding 1 carries past them and the sum shares no bit with hostBits. For "255.255.255.0", hostBits is 0xFF, the sum is 0x100, and the AND of the two is 0, so the mask passes. For "255.0.255.0", hostBits is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so checkInputRule returns WIFI_FORM_SUBNET_MASK. A table of the valid part values 0, 128, 192 and so on would also work, but it would still need a rule about which part may follow which.

The two extremes deserve a look. "255.255.255.255" gives hostBits 0, and the AND is 0. "0.0.0.0" gives hostBits 0xFFFFFFFF; adding 1 wraps to 0, which is well defined for an unsigned type, and the AND is again 0. Both are accepted today and both still pass. That fits the requirement, which concerns the order of the bits and not how many of them are ones. A reversed mask such as "0.0.0.255" is refused.

The new check takes the place of the old one under the same AP_MASK condition, between the IP address and the port, so the order of faults does not change. It also stays silent when the mask is not being sent, so someone who changes another setting is not stopped by an odd mask already in the form. I reuse the existing fault value because the window already has a text for it. Whether that text speaks only of the number format still has to be checked. The comment at the top of the file should mention the mask rule too.

Tests should pin "255.255.255.0" and "255.255.255.192" as accepted, and "255.0.255.0", "255.255.0.255" and "0.0.0.255" as WIFI_FORM_SUBNET_MASK. One case should send everything except AP_MASK with a broken mask and expect no mask fault. Another should confirm that checkWiFiIPSets still accepts "255.0.255.0", since as a plain dotted text it is sound.

@@ -3,12 +3,15 @@
  * single-field checks answer yes or no, and checkInputRule runs them in a fixed order over only
  * the settings whose bits are in sent, returning the first fault. The channel and port share one
  * reader that turns a non-number into 0 and an over-long run of digits into the long long maximum.
+ * The IP address and the subnet mask share another, and the mask must also be a run of one bits
+ * followed only by zero bits.
  */
 #include "mainwindow/wifi/WiFiFormChecks.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace WiFiForm {
 
@@ -30,6 +33,36 @@
         return value;
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return digits ? std::numeric_limits<long long>::max() : 0;
+}
+
+// The four numbers of a dotted text as one value, the first number in the highest byte; no value
+// when the text is anything but four numbers from 0 to 255, each of one to three digits.
+std::optional<uint32_t> AddressValue(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != AddressParts)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        const bool digits = !part.isEmpty() && part.size() <= AddressPartDigits
+                            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+        if (!digits || part.toInt() >= AddressPartLimit)
+            return std::nullopt;
+        value = value * AddressPartLimit + part.toUInt();
+    }
+    return value;
+}
+
+// A dotted text whose bits are ones from the top, then only zeros: "255.0.255.0" is no mask.
+bool IsSubnetMask(const QString& text)
+{
+    const std::optional<uint32_t> mask = AddressValue(text);
+    if (!mask)
+        return false;
+    // The host bits of a sound mask are ones at the low end only, so one more than them shares no
+    // bit with them.
+    const uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -63,14 +96,7 @@
 
 bool checkWiFiIPSets(const QString& text)
 {
-    const QStringList parts = text.split('.');
-    if (parts.size() != AddressParts)
-        return false;
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
-        const bool digits = !part.isEmpty() && part.size() <= AddressPartDigits
-                            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
-        return digits && part.toInt() < AddressPartLimit;
-    });
+    return AddressValue(text).has_value();
 }
 
 WIFI_FORM_FAULT checkInputRule(const SWiFiFormInput& form, uint32_t sent)
@@ -95,7 +121,8 @@
         return WIFI_FORM_CHANNEL;
     if (sends(AP_IP) && !checkWiFiIPSets(form.ip))
         return WIFI_FORM_IP_ADDRESS;
-    if (sends(AP_MASK) && !checkWiFiIPSets(form.mask))
+    // Four sound numbers are enough for an address, not for a mask: its bits must be in order too.
+    if (sends(AP_MASK) && !IsSubnetMask(form.mask))
         return WIFI_FORM_SUBNET_MASK;
     if (sends(AP_PORT) && !checkWiFiPort(form.port))
         return WIFI_FORM_PORT;
